When the program stops with "Unable to Unload Screen", what it writes to standard output does not explain the stop. It gives the heap in use and the bytes free. It does not say how large the last refused request was, how full the heap has been, which screens are still in memory, or whether the swap file failed to take one of them. A heap budget that is too small therefore looks the same as a swap file that cannot be written. Please add these facts after the existing output, which must keep its wording and order.

The stop in `unable_to_unload` is the last thing a user or tester sees when a screen or page block cannot be given memory. At present it writes the protected screen, the count of screens loaded, the needed list, and one line of heap figures built from `heap_used` and `near_heap_limit`. It then runs the emergency save and exits. Nothing in that output names the request that failed, so the reader learns how much room is left but not how much was wanted.

There is a second, quite different way to reach the same message. `unload_screen` returns `op_failed` when the slot cannot be opened and also when `write_slot` fails, and the comment there says that the screen then stays resident because its values are only in the buffers. That is the right choice for the data, but the reason is lost at the `return`. If the heap later runs out because such screens could not leave, the stop blames unloading in general and never mentions the swap file.

The two causes need different remedies. Too small a budget calls for a larger limit, while a swap file that cannot be written calls for disk space or access rights. So I want the stop to say which one applies, using facts recorded where they occur.

On the heap side, `near_alloc` is the one place to record them. It has two refusals, one when the budget has no room and one when `malloc` returns null, and both should store the size asked for in `heap_refused`. After a success it raises `heap_peak` if `heap_used` has gone past it. Recording inside `near_alloc` covers field buffers as well as blocks allocated for a page, whereas doing it in the callers would mean repeating it and probably missing one.

On the swap side I keep one entry per screen in `swap_failure`, sized by `form_screen_count`. It is null normally, "open" when `open_slot` gives no handle, and "write" when `write_slot` fails. A successful unload sets it back to null, so a failure that has passed does not linger. A single variable for the last failing screen would be smaller, but several screens can fail in one pass and only the last would survive. A new `op_result` value is no option either, because that type is shared by the whole program and its callers compare against the present values.

Take a budget of 30000 bytes with 29000 in use and a request for 2500. The limit less the request is 27500, and 29000 is above that, so `near_alloc` refuses. If the stop follows in that state, today's heap line reads `sbrk(0)=29000 _memavl()=1000 stackavail()=0`, and the 2500 appears nowhere. With the change the same line comes out unchanged, followed by `near_heap: refused=2500 limit=30000 peak=29000`, assuming the heap was never fuller. The shortfall of 1500 bytes can then be worked out directly.

Now suppose the swap file opens but cannot be written, and screen 20, whose buffers take 3000 bytes, therefore stays resident. Today `unload_screen` returns `op_failed` and the stop shows no trace of it. Under the new code the entry for screen 20 becomes "write", and the stop writes `resident=20:3000,` and then `swap_failure=20:write,`. If the slot could not be opened at all, the last part reads `20:open,`. When no screen has failed, the list after `swap_failure=` is empty, which is itself an answer.

The byte count per screen is the sum of each field's width plus one, which is exactly the sum `alloc_field_buffers` computes before it asks for its block. I move that sum into `buffer_bytes` and use it in both places, so the printed figure cannot drift from what an allocation requests. One limit remains: `NearHeader` records the size actually taken because a width may change later, while `buffer_bytes` uses the widths of the moment. For a diagnostic that is good enough, and it avoids working back from a value pointer to a header.

The refused size is that of the last request turned down, which may not be the one that began the trouble. The callers probably unload everything and reload the protected screens before they give up, so the last refusal is the one that made them stop. That same pass should also refresh the `swap_failure` entries of the screens still resident. I still have to check that order in the callers, and I print only entries of resident screens so that an old failure of an absent one stays out.

The present function repeats the same `snprintf` and `file_write` pair for every piece. Three more kinds of line would make that worse, so a small `tell` helper formats into the same 160-byte buffer and writes it. It carries the printf format attribute so that the compiler checks the arguments. It also caps the length at what the buffer holds, because `vsnprintf` returns the length the text would have had. It needs `<cstdarg>`, and the result of the write is still ignored on purpose, since nothing can be done when the standard output is gone.

The order matters. All the figures are written before `run_emergency_save`, as the existing ones are, because a save may load, release or allocate and would blur the state being described. The existing pieces keep their exact text and come first, so anyone who reads that output today finds the same beginning. The message passed to `exit_with_message` and its code 1 are unchanged, and so are the return values of `near_alloc` and `unload_screen`.

A test should set a small `near_heap_limit`, drive the program to the stop in a child process, and check that the refused size and the limit appear after the old heap line. A second test should make the swap file unwritable and expect the resident screen to be listed with "write", and a missing swap file should give "open". It is also worth pinning down that a screen which fails once and then unloads successfully is no longer reported after it is loaded again.

@@ -2,6 +2,7 @@
 // scratch area.
 #include "engine/screens.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 namespace {
 
 size_t heap_used = 0;
+size_t heap_peak = 0;      // the most heap_used has been
+size_t heap_refused = 0;   // size of the last request near_alloc turned down, 0 none
+// Per screen, what failed when it was last unloaded to the swap file: "open" or "write",
+// null when nothing did.
+const char* swap_failure[form_screen_count] = {};
 uint8_t* scratch_top = nullptr;
 
 // Each near block carries its size in front, so that a buffer is given back to the
@@ -170,24 +176,42 @@
   if (field_type(f) == ft_computed) format_number(0.0, out, f.width, f.colour, f.type);
 }
 
+// The bytes a screen's field buffers take of the near heap, at its fields' present widths.
+size_t buffer_bytes(const FieldDef* fields) {
+  size_t total = 0;
+  for (int k = 0; !is_field_end(fields[k]); k++) total += size_t(fields[k].width) + 1;
+  return total;
+}
+
+// Formatted text to the standard output, for whoever watches: nothing to do when it is
+// gone. Cut at the line buffer's size.
+__attribute__((format(printf, 1, 2))) void tell(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (len < 0) return;
+  if (len >= int(sizeof line)) len = int(sizeof line) - 1;
+  static_cast<void>(file_write(1, line, unsigned(len)));
+}
+
 [[noreturn]] void unable_to_unload(const uint8_t* needed, int protected_screen, int loaded) {
-  char line[160];
-  int n = 0;
-  if (needed)
-    while (needed[n]) n++;
-  // To the standard output, for whoever watches: nothing to do when it is gone.
-  int len = snprintf(line, sizeof line, "\nload_table[]=%d, needed_list[]=%d, needed_list=",
-                     protected_screen, loaded);
-  static_cast<void>(file_write(1, line, unsigned(len)));
-  for (int k = 0; k < n; k++) {
-    len = snprintf(line, sizeof line, "%d,", needed[k] - 1);
-    static_cast<void>(file_write(1, line, unsigned(len)));
-  }
+  tell("\nload_table[]=%d, needed_list[]=%d, needed_list=", protected_screen, loaded);
+  for (const uint8_t* p = needed; p && *p; p++) tell("%d,", *p - 1);
   // The DOS heap figures, as far as this heap has them: its end, free bytes, no stack.
-  len = snprintf(line, sizeof line, "\nHeap: sbrk(0)=%u _memavl()=%u stackavail()=%u",
-                 unsigned(heap_used), unsigned(near_heap_limit ? near_heap_limit - heap_used : 0),
-                 0u);
-  static_cast<void>(file_write(1, line, unsigned(len)));
+  tell("\nHeap: sbrk(0)=%u _memavl()=%u stackavail()=%u", unsigned(heap_used),
+       unsigned(near_heap_limit ? near_heap_limit - heap_used : 0), 0u);
+  // Why it came to this: a request too large for the budget, or screens that had to stay
+  // because the swap file did not take them.
+  tell("\nnear_heap: refused=%u limit=%u peak=%u", unsigned(heap_refused),
+       unsigned(near_heap_limit), unsigned(heap_peak));
+  tell("\nresident=");
+  for (int s = 0; load_table[s].fields; s++)
+    if (load_table[s].resident) tell("%d:%u,", s, unsigned(buffer_bytes(load_table[s].fields)));
+  tell("\nswap_failure=");
+  for (int s = 0; load_table[s].fields; s++)
+    if (load_table[s].resident && swap_failure[s]) tell("%d:%s,", s, swap_failure[s]);
   // While a page is edited the work so far is in the screens: keep it in the report.
   run_emergency_save();
   exit_with_message(1, "Unable to Unload Screen");
@@ -315,12 +339,18 @@
 size_t near_heap_used(void) { return heap_used; }
 
 void* near_alloc(size_t size) {
-  if (near_heap_limit && (size > near_heap_limit || heap_used > near_heap_limit - size))
+  if (near_heap_limit && (size > near_heap_limit || heap_used > near_heap_limit - size)) {
+    heap_refused = size;
     return nullptr;
+  }
   NearHeader* h = static_cast<NearHeader*>(malloc(sizeof(NearHeader) + size));
-  if (!h) return nullptr;
+  if (!h) {
+    heap_refused = size;
+    return nullptr;
+  }
   h->size = size;
   heap_used += size;
+  if (heap_used > heap_peak) heap_peak = heap_used;
   return h + 1;
 }
 
@@ -355,8 +385,7 @@
 // block per field scattered the values over twice the pages (a header for each), and
 // every new page touched costs a fault. The near heap is charged the same bytes.
 int alloc_field_buffers(FieldDef* fields) {
-  size_t total = 0;
-  for (int k = 0; !is_field_end(fields[k]); k++) total += size_t(fields[k].width) + 1;
+  size_t total = buffer_bytes(fields);
   if (total == 0) return 1;
   char* block = static_cast<char*>(near_alloc(total));
   if (!block) return 0;
@@ -447,12 +476,19 @@
   } else {
     SlotImage image;
     int h = open_slot(s, &image);
-    if (h < 0) return op_failed;
+    if (h < 0) {
+      swap_failure[s] = "open";
+      return op_failed;
+    }
     for (int k = 0; !is_field_end(fields[k]); k++) slot_put(&image, field_value(fields[k]), fields[k]);
     // A slot that cannot be written keeps the screen resident: its values are only in
     // the buffers.
-    if (!write_slot(h, &image)) return op_failed;
-  }
+    if (!write_slot(h, &image)) {
+      swap_failure[s] = "write";
+      return op_failed;
+    }
+  }
+  swap_failure[s] = nullptr;
   free_field_buffers(fields);
   e.resident = 0;
   return op_done;
